The rebuild and plain-copy benchmarks know a single VERDATA.MUL: 8 entries over 100 MB of data. Its index is a few hundred bytes, so a slower index step in the rebuild goes unnoticed, and nothing shows how either time grows with the file. Measure both for few and many entries over little and much data, with the throughput beside each time, and with the entry count and the data size readable in the benchmark names. The in-place animation figures should stay comparable too: no timed sync should have to write out the files made for the benchmarks.

The benchmark exists to compare `RebuildVerdata` with a plain copy of the same file, which it calls the floor for any rebuild. That comparison happens at one point only, because `kDataSize` is 100 MiB and `kEntries` is 8, and both are compile-time constants used directly in the `Files` constructor.

At that point the index is 160 bytes behind a 4-byte count, so the data start at offset 164 in a file of 104,857,764 bytes. The writer's header says that an appended version adds 20 to the offset of every old entry and writes the index anew, so the rebuild has a cost per entry as well as a cost per byte. With 8 entries the first cost disappears in the second. If someone made the index step ten times slower, the figures would probably not move.

I therefore want two dimensions: the number of entries and the amount of data. I take 8 and 16384 entries, each over 10 and 100 MiB. The pair of 8 entries and 100 MiB is today's file, so that figure stays comparable with earlier ones. 16384 is the number of static tiles, and with it the block ids `kStaticBlockBase + i` stay distinct and within the tile range.

As an example, take 16384 entries over 10 MiB. The index is 327,680 bytes, the data start at 327,684, and each entry's share is 640 bytes. The last entry starts at 10,812,804 and ends at 10,813,444, which is exactly the file's size. That matters because the writer refuses an index whose entries point outside the file. The present code has no way to ask for this file at all.

The obvious way to carry the dimensions is to give `Files` a `Shape` and let it build whatever it is told. The separate code for the small VERDATA.MUL then goes away. One entry over `kAnimBlockSize` bytes yields file id 31, block 0, offset 24 and length 548, which are the values written out by hand today. Only the filler bytes differ, a running pattern instead of 0x11, and the patch overwrites its record there whatever it held.

The data loop needs one correction for that. It writes whole 1 MiB blocks, which is right only because 100 MiB is a multiple of the block size. For 548 bytes it would write a full megabyte, so the last write has to be limited to what remains of the data size. The patch source still takes its 2048 bytes from the same block, which is always filled completely.

Next is where these files live. Keeping every shape in a static object until exit would put several hundred megabytes of pristine files into the temporary directory, plus the rebuilt and copied versions beside them. I prefer to hold one shape at a time in a `std::optional<Files>` and to call `emplace` when a different one is asked for. `emplace` destroys the old folder before it makes the new one, and `ScratchFolder` removes its folder in its destructor. The price is that files are made again when the shape changes, but that happens before the timed loop starts. A reference from `TheFiles` is valid only until another shape is requested, which is safe here because each benchmark function asks once.

The in-place benchmark needs care. It writes into the file it patches, so that file must not be a hard link to the pristine one, and the present code has a separate copy for this reason. I also keep it in a subfolder. `PatchAnim` stages its block in "mirtoc.dat" beside VERDATA.MUL and removes it afterwards, and `Source()` is a file of that same name in the main folder. If both shared a folder, a filtered run that goes from the large in-place case to the rebuild of the same shape would find its patch source gone.

There is a second problem with that copy. The constructor closes its files without syncing them, and `copy_file` does not sync either. The first in-place patch ends in an fsync of the 100 MB file, so it may have to flush the whole copy, although the comment promises one 68-byte write. The benchmark library probably sizes its later runs from that first one, which makes the distortion worse. On some file systems the other benchmarks' syncs may also wait for the pristine file's dirty pages.

So each file made in the set-up is synced before it is closed, through `SystemFileOps().Sync`, the same call that `BM_PlainCopy` uses. The in-place copy is made afresh at the start of each call of `BM_PatchAnimInPlace`, then reopened with "r+b" and synced. Opening it again is enough, because fsync works on the file and not on the stream that wrote it. The pages stay in the page cache, so the benchmarks should still read from memory.

With two data sizes, raw milliseconds are awkward to compare, so the copy and the rebuild report bytes processed: the number of iterations times the pristine file's size. For 8 iterations over the 16384-entry, 10 MiB file that is 86,507,552 bytes. I use the source file's size for both, so that the two rates relate directly. The rebuild also writes 20 bytes for its new entry and the 2 KiB source, which is negligible here.

The peak memory counter needs a word of explanation once there are several rows. `ru_maxrss` is the process's highest value so far and never falls, so a row cannot show less than the rows before it. Resetting it is not portable, so I say this in a comment and leave the counter alone. Someone who wants the figure for one shape can filter to that one benchmark.

For the registration I keep `Iterations(8)`, the real-time setting and the unit, and give both benchmarks the same argument lists from one constant, so the copy always has the shape that the rebuild has. `ArgNames` puts the entry count and the MiB into the reported names. Those names therefore get longer, and a filter that expects the old full name has to be adapted, while one that matches `BM_PlainCopy` or `BM_RebuildVerdata` as a substring still works.

There is no unit test to write for a benchmark, but the existing checks cover what could go wrong. The rebuild must still return `RebuildOutcome::Replaced` for all four shapes, which fails if an entry's data start inside the index or end beyond the file. The in-place patch must still return `InPlace` and `Patched` for both files. It is also worth checking that `verdata_MiB` for the small file corresponds to 572 bytes, since that confirms the limited last write.

@@ -1,9 +1,11 @@
-// The VERDATA.MUL rebuild against a plain copy of the same file, and the animation
+// The VERDATA.MUL rebuild against a plain copy of the same file, for few and many
+// entries over little and much data: the rebuild makes the index anew and copies the
+// data, and one shape of file alone cannot tell the two costs apart. Also the animation
 // patch's in-place way against a 100 MB VERDATA.MUL and a small one: it writes 68
 // bytes whatever the file's size, so the two should take about as long.
 //
-// Both read a VERDATA.MUL of a few entries and 100 MB of data from the page
-// cache and write a new file through a 64 KiB buffer that is synced to the disk;
+// The rebuild and the copy read their VERDATA.MUL from the page cache and write a
+// new file through a 64 KiB buffer that is synced to the disk;
 // the rebuild also reads the source, re-reads the index and renames. Each
 // iteration starts from the same original file: a hard link to a pristine copy,
 // made outside the timing (the rebuild replaces VERDATA.MUL by a rename and never
@@ -15,9 +17,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,64 +40,98 @@
 
 using namespace tess;
 
-constexpr std::size_t kDataSize = 100u * 1024 * 1024;
-constexpr std::uint32_t kEntries = 8;
+constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 
-// A folder holding the pristine VERDATA.MUL and a 2 KiB patch source, made once.
+// What a VERDATA.MUL is made of: so many entries, which share the data equally.
+struct Shape {
+    std::uint32_t entries = 0;
+    std::size_t dataSize = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// The two files of the in-place way; the small one is a single animation block copy.
+constexpr Shape kLargeShape{8, 100 * kMiB};
+constexpr Shape kSmallShape{1, kAnimBlockSize};
+
+// Closes a file made for the benchmarks once it is on the disk, so that no timed sync
+// has its bytes left to write.
+void SyncAndClose(std::FILE* f) {
+    SystemFileOps().Sync(f);
+    std::fclose(f);
+}
+
+// A folder holding the pristine VERDATA.MUL of one shape, a 2 KiB patch source and an
+// animdata.mul of 2048 blocks.
 class Files : public bench::ScratchFolder {
 public:
-    Files() {
-        std::filesystem::create_directories(Path("small"));
-        std::filesystem::create_directories(Path("large"));
-
+    explicit Files(const Shape& shape) : shape_(shape) {
+        std::filesystem::create_directories(Path("inplace"));
+
+        const auto [entries, dataSize] = shape;
         std::vector<std::uint8_t> head;
-        tess::AppendU32LE(head, kEntries);
-        const std::uint32_t share = static_cast<std::uint32_t>(kDataSize / kEntries);
+        tess::AppendU32LE(head, entries);
+        const std::uint32_t share = static_cast<std::uint32_t>(dataSize / entries);
         // The first entry is an animation block copy (block 0), for the in-place way.
-        for (std::uint32_t i = 0; i < kEntries; ++i) {
+        for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint32_t fileId = i == 0 ? kFileIdAnim : kFileIdArt, blockId = i == 0 ? 0 : kStaticBlockBase + i;
-            for (std::uint32_t v : {fileId, blockId, 4 + 20 * kEntries + i * share, share, 1u}) tess::AppendU32LE(head, v);
+            for (std::uint32_t v : {fileId, blockId, 4 + 20 * entries + i * share, share, 1u}) tess::AppendU32LE(head, v);
         }
         std::FILE* f = std::fopen(Pristine().c_str(), "wb");
         std::fwrite(head.data(), 1, head.size(), f);
         std::vector<std::uint8_t> block(1024 * 1024);
-        for (std::size_t done = 0; done < kDataSize; done += block.size()) {
+        for (std::size_t done = 0; done < dataSize; done += block.size()) {
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((done + i) * 31 >> 3);
-            std::fwrite(block.data(), 1, block.size(), f);
+            std::fwrite(block.data(), 1, std::min(block.size(), dataSize - done), f);
         }
-        std::fclose(f);
+        SyncAndClose(f);
 
         f = std::fopen(Source().c_str(), "wb");
         std::fwrite(block.data(), 1, 2048, f);
-        std::fclose(f);
-
-        // A VERDATA.MUL of one animation block copy, and animdata.mul of 2048 blocks.
-        std::vector<std::uint8_t> small;
-        for (std::uint32_t v : {1u, kFileIdAnim, 0u, 24u, static_cast<std::uint32_t>(kAnimBlockSize), 1u}) tess::AppendU32LE(small, v);
-        small.resize(small.size() + kAnimBlockSize, 0x11);
-        f = std::fopen(SmallVerdata().c_str(), "wb");
-        std::fwrite(small.data(), 1, small.size(), f);
-        std::fclose(f);
-        std::filesystem::copy_file(Pristine(), LargeVerdata());
+        SyncAndClose(f);
+
         const std::vector<std::uint8_t> animData(kAnimBlockSize * kAnimBlockCount, 0x22);
         f = std::fopen(AnimData().c_str(), "wb");
         std::fwrite(animData.data(), 1, animData.size(), f);
-        std::fclose(f);
-    }
+        SyncAndClose(f);
+    }
+    const Shape& MadeFor() const { return shape_; }
     std::string Source() const { return Path("mirtoc.dat"); }
-    std::string SmallVerdata() const { return Path("small/VERDATA.MUL"); }
-    // A copy of the pristine file of its own: the in-place way writes into the file it
-    // patches, which must not be the pristine file's second name.
-    std::string LargeVerdata() const { return Path("large/VERDATA.MUL"); }
     std::string AnimData() const { return Path("animdata.mul"); }
+    // The file of the in-place way, in a folder of its own: the patch stages its block in
+    // a "mirtoc.dat" beside VERDATA.MUL, which must not be the patch source above.
+    std::string InPlaceVerdata() const { return Path("inplace/VERDATA.MUL"); }
+    // Makes that file anew as a copy: the in-place way writes into the file it patches,
+    // which must not be the pristine file's second name.
+    void RestoreInPlace() const {
+        std::filesystem::copy_file(Pristine(), InPlaceVerdata(), std::filesystem::copy_options::overwrite_existing);
+        SyncAndClose(std::fopen(InPlaceVerdata().c_str(), "r+b"));
+    }
+
+private:
+    Shape shape_;
 };
 
-const Files& TheFiles() {
-    static const Files files;
-    return files;
-}
-
+// The files of `shape`, until another shape is asked for: only one lies on the disk at a
+// time, and the folder of the last one is removed before the next is made.
+const Files& TheFiles(const Shape& shape) {
+    static std::optional<Files> files;
+    if (!files || files->MadeFor() != shape) files.emplace(shape);
+    return *files;
+}
+
+// The shape that the arguments of the copy and the rebuild name: entries, MiB of data.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMiB};
+}
+
+// Bytes per second, counted in bytes of the original file for the copy and the rebuild alike.
+void ReportThroughput(benchmark::State& state, const Files& files) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(files.Pristine())));
+}
+
+// The peak of the whole process so far: it never falls from one benchmark to the next.
 void ReportPeakMemory([[maybe_unused]] benchmark::State& state) {
 #ifndef _WIN32
     rusage usage{};
@@ -103,7 +141,7 @@
 }
 
 void BM_RebuildVerdata(benchmark::State& state) {
-    const Files& files = TheFiles();
+    const Files& files = TheFiles(ShapeOf(state));
     SilentMessages messages;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,12 +156,13 @@
             RebuildVerdata(program, RebuildRequest{kFileIdArt, kStaticBlockBase + 77}, program.PatchSourcePath, SystemFileOps(), nullptr);
         if (outcome != RebuildOutcome::Replaced) state.SkipWithError("the rebuild did not replace VERDATA.MUL");
     }
+    ReportThroughput(state, files);
     ReportPeakMemory(state);
 }
 
 // The same bytes through the same buffer size, synced likewise: the floor for any rebuild.
 void BM_PlainCopy(benchmark::State& state) {
-    const Files& files = TheFiles();
+    const Files& files = TheFiles(ShapeOf(state));
     std::vector<std::uint8_t> buffer(kBlock);
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +178,7 @@
         std::fclose(out);
         std::fclose(in);
     }
+    ReportThroughput(state, files);
     ReportPeakMemory(state);
 }
 
@@ -146,10 +186,11 @@
 // patch with its lock, staging file, index read, one 68-byte write and fsync, and the
 // table refresh. Argument 1: the 100 MB VERDATA.MUL; 0: the one of a single block.
 void BM_PatchAnimInPlace(benchmark::State& state) {
-    const Files& files = TheFiles();
+    const Files& files = TheFiles(state.range(0) == 1 ? kLargeShape : kSmallShape);
+    files.RestoreInPlace();
     SilentMessages messages;
     ProgramState program(messages);
-    program.Files.VerdataPath = state.range(0) == 1 ? files.LargeVerdata() : files.SmallVerdata();
+    program.Files.VerdataPath = files.InPlaceVerdata();
     program.Files.Verdata.Open(program.Files.VerdataPath.c_str(), "rb");
     program.Files.AnimData.Open(files.AnimData().c_str(), "rb");
     program.SelectedTile = 5;
@@ -166,9 +207,22 @@
         static_cast<double>(std::filesystem::file_size(program.Files.VerdataPath)) / (1024.0 * 1024.0);
 }
 
+// The entry counts and the MiB of data that the copy and the rebuild run with, each with each.
+const std::vector<std::vector<std::int64_t>> kShapeArgs{{8, 16384}, {10, 100}};
+
 BENCHMARK(BM_PatchAnimInPlace)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_RebuildVerdata)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"entries", "MiB"})
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(BM_RebuildVerdata)
+    ->ArgNames({"entries", "MiB"})
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
 
